The menu's texts can come from the map being drawn or from the other language, so their length varies. Today a menu button, language switch or menu tagline that is slightly too wide for the plain bold face at its smallest size stops the picture generator, although the board's name buttons already fall back to the narrow face in that situation. The menu texts should get the same fallback. Texts that fit today must keep their face, size and line breaks, and a text too wide even in the narrow face must still stop the build.

The name buttons already solve this problem for themselves. drawNameButton asks largestFit whether the plain face can reach kSmallestNameText within the text area. If it can, that face is fitted, and otherwise art::narrow is fitted. The menu texts have no such second chance: the language switch and the tagline pass art::sans straight to fitted, and the menu button uses its plain letters both on one line and on two. When the plain face fails, an exception ends the run.

That strictness matters more for the menu than it first seems. The tagline comes from wordOr with MapWord::MenuTagline, so a map may supply its own sentence in either language. The header that declares MapWord shows that maps can also name their own games, such as "Pick States", and those words probably end up on menu buttons. A map author who writes a slightly longer phrase currently has to shorten it, although a legible narrow version would fit.

The right rule is the one the name button follows: keep the plain face whenever it fits at the smallest permitted size or larger, and only then turn to the narrow one. I want that rule in one place, because four drawing functions need it and copying the conditional expression would invite them to drift apart. A small helper, faceFor, takes the plain font, the lines, the width and the smallest size, and returns either the plain font or its narrow counterpart at the same starting size and weight.

I let the helper choose only the face, not the final size. fitted already finds the size for a single text and throws with a useful message, and the two-line menu button has its own message saying that the text does not fit even on two lines. If the helper did the sizing and throwing as well, those two messages would have to merge or be passed in. With the choice kept separate, each caller goes on to size and reject the text as it does now, and a failure reads the same as before.

It takes a list of lines rather than one string because of the two-line button. Both lines share a font, so the decision must cover both at once: if the longer line forces the narrow face, the shorter one has to follow, or the button would show two faces. largestFit already accepts a QStringList, so a single text is simply a list of one.

In the menu button the order of preference needs care. The test against kSmallestOneLineMenuText still uses the plain letters, so a text that goes on two lines today still does. I considered trying the narrow face on one line before splitting, but that would change buttons which already draw well. The narrow face therefore comes last: after the split for a text with a blank, and directly for a text without one, which cannot be split.

Take a single word without a blank on a menu button, and suppose the available width is 120 pixels. Say the word measures 10.5 pixels per pixel of font size in the plain bold face, so it is 126 pixels wide at 12 and 115.5 at 11. kSmallestMenuText is 12, so the present code reaches fitted, which stops at 12 and throws that the text does not fit its 120 pixels even at 12 pixels high. With the new rule, largestFit answers 11, which is below 12, so the narrow face is taken. If that face measures 8.6 per pixel of size, the word is 120.4 wide at 14 and 111.8 at 13, so it is drawn at 13.

The tagline works the same way with a width of 589 pixels and a smallest size of 16. Suppose a sentence measures 600 pixels in the plain face at 16: today that stops the generator. If the narrow face holds it in 554 pixels at 18, the new code draws it at 18. The narrow text may thus be taller than the smallest plain one, which suits a heading and matches how a name button behaves when it changes face. Both the shadow and the white copy use headingFont, so they cannot disagree.

Texts that fit now must come out identical, since the generated pictures are probably compared or installed as they are. For a single text, if largestFit returns at least the smallest size, faceFor hands back the same plain font and fitted then shrinks it to the same size as before. For two lines, the plain font goes through the same largestFit call as today. A width exactly equal to the limit counts as fitting, and a size exactly equal to the smallest still keeps the plain face, because the comparison is "at least".

The name button can use the helper without any change in outcome. Its two branches differ only in the font passed to fitted; the text, width and smallest size are the same in both. Choosing the font first and calling fitted once afterwards is equivalent, including the exception when even the narrow face is too wide. Marked buttons keep their bold weight, since the helper copies it from the plain font.

The erase buttons stay out of this. They already start from the narrow face, so there is nothing narrower to turn to. The opening comment of the file does need to change, because it describes how text is sized and should say where the narrow face comes in; the comments beside the menu button and the tagline also need to say what happens before the exception.

Tests should pin down three outcomes for each menu picture: a short text gives the same image as before, a text just past the plain limit now returns an image instead of throwing, and an absurdly long one still throws std::runtime_error. For the menu button, the middle case is worth covering both with a blank and without, since the two paths size the font differently. Such tests should find their borderline texts by measuring with QFontMetricsF rather than hard-coding a phrase, because advances depend on the installed fonts.

@@ -2,10 +2,12 @@
  * Draws the game's buttons, tick box, star, LED clock digits, menu background and icons as QImages
  * at 1x or 2x. Each picture starts from canvas, which sets the device pixel ratio so its painters
  * work in logical pixels; begin turns on antialiasing, and bevel draws hard rims on whole pixels.
- * Text is sized by largestFit and fitted, which shrink a font one pixel at a time; fitted throws
- * when a text cannot fit at its smallest size, so a label that is too long stops the build. Most
- * pictures end through opaque, while the program, class and high-scores icons keep their
- * transparency.
+ * Text is sized by largestFit and fitted, which shrink a font one pixel at a time. The name
+ * buttons and the menu's texts choose their face through faceFor, which turns to the narrow face
+ * where the plain one would have to shrink below the smallest size. fitted throws when a text
+ * cannot fit at its smallest size, so a label that is too long even for the narrow face stops the
+ * build. Most pictures end through opaque, while the program, class and high-scores icons keep
+ * their transparency.
  */
 #include "tools/artgen/ui_art.h"
 
@@ -78,6 +80,18 @@
     while (font.pixelSize() > 1 && !fits())
         font.setPixelSize(font.pixelSize() - 1);
     return font.pixelSize();
+}
+
+// The plain font itself where every line fits `width` at `smallest` pixels or more, else the
+// narrow face at the same size and weight.
+QFont faceFor(const QFont &plain, const QStringList &lines, double width, int smallest)
+{
+    // Only the face is chosen here. The caller still shrinks the font to its text, and stops the
+    // build if even the narrow face is too wide. Example: lines that fit in the plain face only at
+    // 11 pixels, with a smallest size of 12, take the narrow face.
+    if (largestFit(plain, lines, width) >= smallest)
+        return plain;
+    return art::narrow(plain.pixelSize(), plain.bold());
 }
 
 // The text split at the blank nearest its middle.
@@ -181,14 +195,11 @@
     // The text starts at 18, past the mark box that ends at 16, and keeps 4 pixels free at the
     // right, leaving 133 pixels.
     const QRectF textArea(18, 0, w - 22, h);
-    // A name too long for the plain face at its smallest takes the narrow face.
-    const QFont plainFace = art::sans(12, mark != ButtonMark::None);
-    // largestFit only asks whether the plain face can reach kSmallestNameText at all. Only then is
-    // that face fitted; otherwise the narrow face is fitted, which throws if even it is too wide.
-    const QFont font = largestFit(plainFace, {text}, textArea.width()) >= kSmallestNameText
-                           ? fitted(plainFace, text, textArea.width(), kSmallestNameText)
-                           : fitted(art::narrow(12, mark != ButtonMark::None), text,
-                                    textArea.width(), kSmallestNameText);
+    // A name too long for the plain face at its smallest takes the narrow face; fitted throws if
+    // even that one is too wide.
+    const QFont letters = faceFor(art::sans(12, mark != ButtonMark::None), {text},
+                                  textArea.width(), kSmallestNameText);
+    const QFont font = fitted(letters, text, textArea.width(), kSmallestNameText);
     centredText(painter, textArea, text, font, ink);
     return opaque(image);
 }
@@ -218,17 +229,19 @@
     // A text that one line could hold only in small letters takes two lines.
     if (largestFit(letters, {text}, area.width() - 4) >= kSmallestOneLineMenuText ||
         !text.contains(u' ')) {
-        // This branch also takes a text without a blank, which cannot be split; fitted then throws
-        // if it is too wide at kSmallestMenuText.
-        centredText(painter, area, text, fitted(letters, text, area.width() - 4, kSmallestMenuText),
+        // This branch also takes a text without a blank, which cannot be split. Such a text takes
+        // the narrow face if the plain one is too wide at kSmallestMenuText, and fitted throws if
+        // the narrow one is too.
+        const QFont oneLine = faceFor(letters, {text}, area.width() - 4, kSmallestMenuText);
+        centredText(painter, area, text, fitted(oneLine, text, area.width() - 4, kSmallestMenuText),
                     ink);
         return opaque(image);
     }
     const QStringList lines = twoLines(text);
-    QFont font = letters;
-    // Both lines share one size: the largest at which the longer line fits, which must still reach
-    // kSmallestMenuText.
-    font.setPixelSize(largestFit(letters, lines, area.width() - 4));
+    // Both lines share one face, the narrow one if the longer line needs it, and one size: the
+    // largest at which the longer line fits, which must still reach kSmallestMenuText.
+    QFont font = faceFor(letters, lines, area.width() - 4, kSmallestMenuText);
+    font.setPixelSize(largestFit(font, lines, area.width() - 4));
     if (font.pixelSize() < kSmallestMenuText)
         throw std::runtime_error("the menu text \"" + text.toStdString() +
                                  "\" does not fit its button even on two lines");
@@ -264,8 +277,11 @@
     else
         bevel(painter, QRectF(0, 0, w, h), light, dark, 1);
     const QRectF area = QRectF(4, 2, w - 8, h - 4).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    centredText(painter, area, text,
-                fitted(art::sans(14, true), text, area.width() - 4, kSmallestMenuText),
+    // The switch has room for one line only, so a text too long for the plain face at its smallest
+    // goes straight to the narrow face.
+    const double textWidth = area.width() - 4;
+    const QFont letters = faceFor(art::sans(14, true), {text}, textWidth, kSmallestMenuText);
+    centredText(painter, area, text, fitted(letters, text, textWidth, kSmallestMenuText),
                 QColor(0x1d, 0x32, 0x60));
     return opaque(image);
 }
@@ -499,8 +515,14 @@
     const QString heading =
         wordOr(&data.map, MapWord::MenuTagline,
                QCoreApplication::translate("Art", "Choose a game and find your way across Canada"));
-    // fitted throws if the tagline does not fit 589 pixels at 16 pixels high.
-    const QFont headingFont = fitted(art::sans(18, true), heading, w - 20, 16);
+    // A map may bring its own tagline, so the length varies. One that does not fit 589 pixels in
+    // the plain face at 16 pixels high takes the narrow face, and fitted throws if it does not fit
+    // in that one either.
+    const double headingWidth = w - 20;
+    const int smallestHeading = 16;
+    const QFont headingFace =
+        faceFor(art::sans(18, true), {heading}, headingWidth, smallestHeading);
+    const QFont headingFont = fitted(headingFace, heading, headingWidth, smallestHeading);
     // A dark, translucent copy drawn 1 pixel right and 1.5 lower than the white text forms its
     // drop shadow.
     centredText(painter, QRectF(0, 72, w, 30), heading, headingFont, QColor(0x10, 0x25, 0x55, 120));
